The concordance-line painter promises to measure a chunk coloured by a run in that run's own font, so that a bold search word is laid out as wide as it is drawn. The tests for runs and looks measure bold and plain text alike, so a painter that ignored the typeface would still pass them. Cover bold runs where bold characters are wider than plain ones: chunk widths and drawing positions for a bold search word and for a bold word before it, and a line that fits its cell in plain type but not in bold. Existing checks stay as they are.

The need comes from how these tests measure text. kMeasurer is a TFixedWidthMeasurer of 8 by 16, which gives every character 8 pixels whatever the font, and TPaint builds its canvas on it with no way to choose another. The Look helper sets positions, colours, the replaceable flag and the band, but leaves typeface at 0. So a run made with Look never asks for bold, and even if it did, the width would come out the same.

The header of the painter is explicit about the behaviour: a chunk that a run colours is measured in its own look's font, and a bold search word is laid out as wide as it is drawn. If the painter measured such a chunk in the cell's base font instead, the word after it would start too early and could overlap the bold letters, yet none of the positions computed from 8-pixel characters would change. That is the regression I want these tests to notice.

Three small additions to the helpers make it observable. I need a measurer whose answer depends on font.bold, with 10 pixels per character for bold and 8 for everything else, still 16 high. TPaint needs to accept a measurer, with kMeasurer as the default so that every plain TPaint p; keeps its present canvas. Look needs a trailing typeface argument that defaults to 0, so that the present calls build the same records as before.

I considered making kMeasurer itself depend on the font, since no present run is bold. I prefer a separate measurer, because the comment above kMeasurer says every character is 8 pixels wide, and the expected positions should stay readable from that one sentence. I also considered calling LoadFrom on a TWordChunkList directly. That would cover the widths but not the layout, whereas a painted line gives me both, since Chunks() exposes the list of the last call.

For the first example I take "aa bb cc" in a 400-pixel cell, with the search word at position 4, so the centre is 200. With the fixed measurer, a bold "bb" is 16 pixels wide and "cc" starts at 200 + 16 + 1 + 8 + 1 = 226. With the font-aware measurer "bb" is 20 wide and "cc" has to start at 230. The chunk widths should read 16, 8, 20, 8, 16. Checking both the widths and the drawn position separates a wrong measurement from a wrong advance.

The context before the search word runs from the centre backwards, so it deserves its own case. If the run covers "aa" instead, that word and its blank take 20 + 1 + 8 + 1 = 30 pixels and "aa" starts at 170, where plain type puts it at 174. The search word must stay at 200. For that last check I match only the beginning of the drawn text, because the uncoloured right side is probably joined into one string and this test has no reason to depend on that.

The second example concerns fitting. In a cell 128 pixels wide and one line high, "abcd ef" with "abcd" as the search word starts at 64. In plain type "ef" ends at 64 + 32 + 1 + 8 + 1 + 16 = 122, inside the right margin at 126. With "abcd" in bold it would end at 130, so it has to wrap, and there is no second line to take it. I use the same coloured run for both passes and vary only the typeface, so the colour cannot explain the difference. Each pass checks text_fits_within_Rect and whether "ef" is drawn at all.

I keep the 122 and 130 ends four pixels away from the margin on either side, so the case does not hinge on whether a trailing gap counts towards the width. The bold look should also appear in the canvas dump as the b after the font size, and I pin that for both words, because the measured font and the drawn font agreeing is the point. I leave the exact clip boxes alone, since the start of the following word already shows how far the bold chunk reaches.

@@ -19,6 +19,15 @@
 
 // Every character 8 pixels wide, every line 16 high.
 const TFixedWidthMeasurer kMeasurer{8, 16};
+
+// Bold characters 10 pixels wide, others 8, every line 16 high.
+class TBoldWiderMeasurer : public TTextMeasurer {
+public:
+    TTextSize Measure(const TDrawFont& font, UnicodeStringView text) const override {
+        return {static_cast<int32_t>(text.size()) * (font.bold ? 10 : 8), 16};
+    }
+};
+const TBoldWiderMeasurer kBoldWiderMeasurer{};
 
 struct TChunkView {
     std::vector<std::string> texts;
@@ -109,8 +118,10 @@
 
 struct TPaint {
     TDrawTextForGrid painter;
-    TDrawingCanvas canvas{kMeasurer};
+    TDrawingCanvas canvas;
     TPixelRect result;
+
+    explicit TPaint(const TTextMeasurer& measurer = kMeasurer) : canvas(measurer) {}
 
     void Run(const std::string& line, int32_t midpoint, int32_t hit, TPixelRect R,
              const TExtraFontList* runs = nullptr, bool highlighted = false, TQBoutput out = TQBoutput::Screen) {
@@ -220,7 +231,8 @@
     EXPECT_TRUE(p.painter.text_fits_within_Rect);
 }
 
-TExtraFontRec Look(int32_t from, int32_t to, TColor text, uint8_t replaceable, uint8_t band = 0) {
+TExtraFontRec Look(int32_t from, int32_t to, TColor text, uint8_t replaceable, uint8_t band = 0,
+                   uint8_t typeface = 0) {
     TExtraFontRec r;
     r.start_position = from;
     r.end_position = to;
@@ -230,6 +242,7 @@
     r.highlight_background_colour = RGBColour(255, 255, 0);
     r.replaceable = replaceable;
     r.band = band;
+    r.typeface = typeface;
     return r;
 }
 
@@ -265,6 +278,50 @@
     EXPECT_NE(dump.find("text 200,0 \"bb\""), std::string::npos) << dump;
 }
 
+TEST(ConcLineLooks, BoldRunsAreLaidOutAsWideAsTheyAreDrawn) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> widths;
+        std::vector<std::string> ops;
+    };
+    const std::vector<Case> cases = {
+        // "cc" starts at 200 + (20 + 1) + (8 + 1).
+        {"the search word", 4, 5, {16, 8, 20, 8, 16},
+         {"text 200,0 \"bb\" DejaVu Sans 10 b #FF0000", "text 230,0 \"cc\""}},
+        // "aa" starts at 200 - (8 + 1) - (20 + 1).
+        {"a word before it", 1, 2, {20, 8, 16, 8, 16},
+         {"text 170,0 \"aa\" DejaVu Sans 10 b #FF0000", "text 200,0 \"bb"}},
+    };
+    for (const Case& c : cases) {
+        TExtraFontList runs;
+        runs.Add(Look(c.from, c.to, RGBColour(255, 0, 0), 1, 0, 2)); // 2: bold
+        TPaint p(kBoldWiderMeasurer);
+        p.Run("aa bb cc", 4, 2, {0, 0, 400, 16}, &runs);
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < p.painter.Chunks().Count(); ++i)
+            widths.push_back(p.painter.Chunks().PixelWidth(i));
+        EXPECT_EQ(widths, c.widths) << c.name;
+        const std::string dump = p.canvas.Dump();
+        for (const std::string& op : c.ops)
+            EXPECT_NE(dump.find(op), std::string::npos) << c.name << "\n" << dump;
+    }
+}
+
+TEST(ConcLineLooks, ABoldSearchWordLeavesLessRoomOnItsLine) {
+    // "ef" would end at 122 after a plain "abcd", at 130 after a bold one; the margin is at 126.
+    for (const uint8_t typeface : {uint8_t{0}, uint8_t{2}}) {
+        TExtraFontList runs;
+        runs.Add(Look(1, 4, RGBColour(255, 0, 0), 1, 0, typeface));
+        TPaint p(kBoldWiderMeasurer);
+        p.Run("abcd ef", 1, 4, {0, 0, 128, 16}, &runs);
+        const bool fits = typeface == 0;
+        EXPECT_EQ(p.painter.text_fits_within_Rect, fits);
+        EXPECT_EQ(p.canvas.Dump().find("\"ef\"") != std::string::npos, fits) << p.canvas.Dump();
+    }
+}
+
 TEST(ConcLineLooks, NoBandWhenTheSecondLookHasOneToo) {
     TExtraFontList runs;
     runs.Add(Look(1, 2, RGBColour(255, 0, 0), 0, 1));
